Paths that come out of `ParseWinPath` are not always handled correctly afterwards. When the base list given to `ApplyComponents` itself holds "." or "..", a later ".." only cancels that entry, so the result names the wrong folder. And when a path names no drive, `FormatWinPath` writes the zero drive value into the text as a NUL byte followed by a colon. A base with dots should be resolved by the same rules as the relative part, and a path without a drive should format from the root, as in "\a\b" or "\". Results for dot-free bases and real drive letters must stay as they are.

`ParsedWinPath` can carry two things that the functions consuming its parts do not expect. Its `drive` is 0 when the path names no drive, as the header says. Its `components` lose only separators and empty entries according to the header, so a "." or ".." in the text presumably arrives as an ordinary component. `ApplyComponents` and `FormatWinPath` should both accept such values, because they are the natural next steps after parsing.

In `ApplyComponents`, the loop interprets "." and ".." only while it walks `relative`. The `base` vector is taken as already resolved, and ".." simply calls `base.pop_back()`. If the last entry of `base` is itself "..", the pop removes that entry instead of a folder. The climb is then not merely lost, since the climb that the base already contained is undone as well.

Take the base {"a", "b", ".."} with the relative list {"..", "c"}. The base means the folder "a", one climb from there reaches the root, and the answer should be {"c"}. Today the pop removes the "..", which leaves {"a", "b"}, and the result is {"a", "b", "c"}. A trailing "." has a similar effect: {"a", "."} with {".."} gives {"a"} today, although it should give an empty list. Both results look like valid folders, so a caller has no sign that anything went wrong.

The remedy is to run both lists through one set of rules, starting from an empty folder. I prefer a small helper that performs a single step, because two copies of the dot handling could drift apart. Checking the last entry of `base` before a pop would not be enough. The base {"a", "b", "..", ".."} shows why: an entry's meaning depends on everything before it, so the base has to be walked from the front. Asking callers to resolve the base first would only spread the same obligation around the program.

For a base without dots, each step of the first walk just appends the name, so the folder equals the base when `relative` begins. Such calls therefore return what they return now, including {"a"} with "..", "..", "b", which still gives {"b"}. What does change is a base with dots and an empty `relative`: {"a", ".."} comes back untouched today and will come back empty. That is intended, because the same location should not depend on whether anything follows it. Surplus climbs inside the base stop at the root, just as they do in the relative part.

`FormatWinPath` has a simpler cause. It builds its prefix with `std::string path{drive, ':'}`, and this puts the drive value into the string whatever it is. With drive 0 and no components, the result is three characters: a NUL, a colon and a backslash. Code that treats it as a C string would see an empty path. The folder listing code passes `parsed.drive` and `parsed.components` straight to this function, so a driveless path can probably reach it, although that depends on what is checked before the call.

I want the drive and its colon written only when `drive` is not 0. The root then formats as "\", and {"a", "b"} formats as "\a\b", the documented "C:\a\b" form without its drive. Substituting a default letter such as C would invent information that the path does not contain, and this function has no knowledge of a current drive. The function also receives no `rooted` flag, so the components of a relative path come out under the root. That matches the existing contract, which always places the list under the root of the drive.

Tests should pin the mixed example above, a base ending in ".", a base with more climbs than folders, and a dotted base with an empty `relative`. For formatting, they should compare the full string for drive 0 with an empty list and with {"a", "b"}, so that a stray NUL cannot hide, and keep one case with a real letter. The signatures stay the same, so callers need no change. The comment at the top of the source should mention both the dots in a base and the missing drive, since it describes how these functions fit together.

@@ -1,8 +1,9 @@
 /*
  * Splits Windows-style paths into parts, edits the component list and builds text again.
  * ParseWinPath yields the components that HasRefusedName checks and ApplyComponents can combine,
- * and FormatWinPath joins such a list under a drive. The last two functions work on raw text and
- * treat only the backslash as a separator.
+ * resolving "." and ".." in both lists. FormatWinPath joins such a list under a drive, or under
+ * a bare root when the path names no drive. The last two functions work on raw text and treat
+ * only the backslash as a separator.
  */
 #include "platform/fs/win_path.h"
 
@@ -10,6 +11,19 @@
 
 namespace plat::fs {
 namespace {
+
+// Takes one step from `folder`: "." stays, ".." climbs, any other name descends.
+void StepInto(std::vector<std::string>& folder, std::string component) {
+    if (component == ".")
+        return;
+    if (component == "..") {
+        // From {"a"}, the steps "..", "..", "b" give {"b"}: the second climb finds nothing to pop.
+        if (!folder.empty())
+            folder.pop_back();
+        return;
+    }
+    folder.push_back(std::move(component));
+}
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -62,22 +76,24 @@
 
 std::vector<std::string> ApplyComponents(std::vector<std::string> base,
                                          const std::vector<std::string>& relative) {
-    for (const auto& component : relative) {
-        if (component == ".")
-            continue;
-        if (component == "..") {
-            // Base {"a"} with "..", "..", "b" gives {"b"}: the second climb finds nothing to pop.
-            if (!base.empty())
-                base.pop_back();
-            continue;
-        }
-        base.push_back(component);
-    }
-    return base;
+    // The base may come straight from ParseWinPath with dots of its own. Popping from it as it is
+    // would let a ".." in `relative` cancel a ".." in the base instead of climbing.
+    std::vector<std::string> folder;
+    folder.reserve(base.size() + relative.size());
+    for (auto& component : base)
+        StepInto(folder, std::move(component));
+    for (const auto& component : relative)
+        StepInto(folder, component);
+    return folder;
 }
 
 std::string FormatWinPath(char drive, const std::vector<std::string>& components) {
-    std::string path{drive, ':'};
+    std::string path;
+    // Drive 0 means that the path names none; written out, it would put a NUL byte in the text.
+    if (drive != 0) {
+        path += drive;
+        path += ':';
+    }
     if (components.empty())
         return path + "\\";
     for (const auto& component : components)
